The account menu and avatar tests mostly look at a state that is set once. They do not check a loaded status that goes back to none, a photo path that changes while the earlier photo is still downloading, or a download that brings no picture. A regression there could leave a stale check mark in the menu or show an outdated photo on the button. Please cover these three situations, including both orders in which the two photos can arrive. The existing check-mark and photo tests should also compare exactly what is marked and which picture was loaded.

The photo test builds its ImageCache with a lambda that notes the address, encodes a single red QImage as PNG and returns the bytes. It never waits, and it never looks at the address when it chooses the answer. That is enough to show that an empty path starts no download and that a real path ends in some photo. It cannot show which of two photos the avatar ends up with, because any two paths would produce the same red picture.

The status side has a similar limit. statusChoices sets one MyStatus on a fresh menu and collects the marked entries. The setter test moves from "online" to "away". Neither lets the status disappear again, although setMyStatus takes an optional and the header says there is no own status until it has loaded. A menu that left its choices enabled after a withdrawn status would pass both tests.

The avatar is where a real race can occur. The AccountAvatar header promises that a different path drops the photo being loaded and loads the new one, and the class keeps a generation number, probably for exactly that purpose. If the comparison of that number were lost, a slow answer for the earlier path could overwrite the newer photo. The order of arrival decides whether anyone would notice, so the test has to control that order.

I therefore want a small stand-in for the network that a test can steer, which I call PhotoSource. It files PNG bytes under a path, notes the complete addresses it is asked for, and holds answers back while its hold flag is set. Extending the lambda inside the existing test would not serve two further tests without copying it. Timers with different delays would make the order depend on the machine, whereas an explicit release states the order in the test.

Holding an answer back needs an awaiter. The program already does this in MemoryKeychain, whose Held struct suspends a QCoro task and stores its coroutine handle, with a remark that it must stay trivially destructible because GCC 12 may destroy a co_await operand twice. I follow that shape: my Held contains only two pointers, one to the source and one to the path, which lives in the coroutine frame for as long as the download is suspended. Without hold, await_ready returns true and the answer comes at once, as it does today.

PhotoSource files and holds by path and not by complete address, so the new tests need not spell out the server's base. The complete address remains in fetched, and the existing comparison of that list keeps its meaning. In the existing test I bind a const reference named fetched to photos.fetched, so the checks further down read as before. The source is declared before the cache and therefore outlives it, as the list and the picture do now.

The race test is a table with two rows. The avatar starts with "/files/old.png", filed as red, and changes to "/files/new.png", filed as blue, once the first download is held. When the earlier photo arrives first, the avatar must still have no photo and must show initials. When the new photo arrives first, the avatar is blue and has to stay blue after the red one lands. In both rows the final colour is blue and the initials are gone.

A check that nothing happens is only worth something if the late photo has really arrived. After each release the test therefore waits until cache.cached returns an image for the address concerned, and then gives the event loop one more turn. With today's lambda this scenario would prove nothing: both paths answer with red, immediately, so a wrong winner looks the same as the right one. With the two filed colours, a wrong winner is red where blue is expected.

For the failed download I rely on what ImageCache documents: empty bytes mean no image, nothing is remembered, and the next request tries again. PhotoSource answers with no bytes for a path it has no file for, so the failure needs no extra switch. The avatar has to keep its initials, and they have to carry the away status the avatar was built with. Once a green picture is filed, clearing the path and setting it again must load that picture.

The delicate point in that test is knowing when the first download is over, because a second request made while it still runs would join it and receive its null image. I wait on cache.image for the same address with QCoro::waitFor, which comes with the QCoro task header. If the download is still running, this joins it; otherwise it causes one more fetch. For that reason the test notes the number of fetches afterwards and expects exactly one more, instead of assuming a fixed total.

The withdrawn status is tested from "auto" with PresenceState::away, because that combination changes both the mark and the text. With it, the marked list is the single entry "Automatic · Away". After std::nullopt that entry must no longer exist, the marked list must be empty, each label in statusLabels must be found but disabled, and the avatar must have no status. A final setMyStatus with "away" shows that the choices come back: "Away" is marked and "Online" is enabled.

Three tests now need the list of marked entries, so I take the collecting loop out of statusChoices and make it a helper, checkedTexts. statusChoices keeps its check that checkable entries are enabled. In the setter test, the separate isChecked calls become whole-list comparisons. After the clicks on "Online", "Away" and the refused "Offline", the present lines ask about those three entries only. A stray mark on "Automatic" or "On leave" would go unnoticed there, while a comparison with a list containing just "Online" catches it.

The existing photo test gains one line as well. At present it waits until the photo is not null, which any decoded image would satisfy. A second helper, photoColour, reads the pixel in the middle of the photo and gives an invalid QColor when there is none, so the test can require red. A one-colour PNG is lossless, so an exact comparison is safe, and the middle pixel does not depend on the picture's size.

None of this touches the widgets, and the new expectations rest on the behaviour the headers describe and on what the present checks already establish. I leave out a download that throws, since the cache's description treats it the same as empty bytes and it would need another switch in PhotoSource. The comment at the top of the file should mention that photos can be held back, because a reader will meet release in the avatar tests. The only new include is the coroutine header, for the handle that PhotoSource stores.

@@ -4,8 +4,9 @@
  * and hands its store and an image cache to the widget. It then finds menu entries by their
  * visible text, triggers them, and compares what the store, the menu and the stored accounts hold
  * afterwards. Requests run asynchronously, so tests that start one wait for a phase or a count
- * instead of reading the result straight away. The avatar tests go down to pixels and compare them
- * with the theme's colours.
+ * instead of reading the result straight away. Photos come from a PhotoSource, which can hold an
+ * answer back until the test releases it. The test of the round picture goes down to pixels and
+ * compares them with the theme's colours.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
 
 #include "support/SessionRig.h"
 #include "shell/AccountAvatar.h"
@@ -57,6 +60,17 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The texts of all entries with a check mark, in order. Tests compare the whole list, so a second
+// mark left behind shows up as a longer one.
+QStringList checkedTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
 }
 
 // The texts while no automatic status is in force: with the choice "auto" the first entry reads
@@ -86,6 +100,58 @@
         awaitTask(rig.store.restore());
     }
 };
+
+// A picture of one colour as the bytes of a PNG file, so that a cache has something it can decode.
+QByteArray png(const QColor &colour)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Stands in for the network behind an ImageCache. It answers with the bytes filed under the path of
+// the address, or with none, which the cache takes as a failed download. It has to be declared
+// before the cache, so that it outlives it.
+struct PhotoSource {
+    QHash<QString, QByteArray> files;  // path -> bytes
+    QStringList fetched;               // the complete addresses, in the order they were asked for
+    bool hold = false;                 // while true, an answer waits until its path is released
+    QHash<QString, std::coroutine_handle<>> held;  // path -> the download that waits
+
+    // Only pointers, as an awaiter has to stay trivially destructible for GCC 12.
+    struct Held {
+        PhotoSource *source;
+        const QString *path;
+        bool await_ready() const noexcept { return !source->hold; }
+        void await_suspend(std::coroutine_handle<> handle) { source->held.insert(*path, handle); }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<QByteArray> fetch(QString url)
+    {
+        fetched << url;
+        const QString path = QUrl(url).path();
+        co_await Held {this, &path};
+        co_return files.value(path);
+    }
+    ImageCache::Fetch fetcher()
+    {
+        return [this](QString url) { return fetch(std::move(url)); };
+    }
+    // Lets the download of a path go on; it has to be a held one.
+    void release(const QString &path) { held.take(path).resume(); }
+};
+
+// The colour in the middle of the loaded photo; an invalid colour while there is no photo.
+QColor photoColour(const AccountAvatar &avatar)
+{
+    const QImage photo = avatar.photo();
+    return photo.isNull() ? QColor() : photo.pixelColor(photo.rect().center());
+}
 
 } // namespace
 
@@ -176,19 +242,37 @@
         AccountMenu account(&session.rig.store, &session.cache);
         account.setMyStatus(MyStatus {choice, PresenceState(state)});
 
-        // Collects all marked entries instead of looking at the expected one, so a second mark
-        // left behind shows up as a longer list.
-        QStringList checkedTexts;
-        for (QAction *action : account.menu()->actions()) {
-            if (action->isChecked())
-                checkedTexts << action->text();
+        for (QAction *action : account.menu()->actions())
             if (action->isCheckable())
                 QVERIFY(action->isEnabled());
-        }
-        QCOMPARE(checkedTexts, checked.isEmpty() ? QStringList() : QStringList {checked});
+        QCOMPARE(checkedTexts(account.menu()), checked.isEmpty() ? QStringList() : QStringList {checked});
         QVERIFY(entry(account.menu(), firstLine));
         // The avatar follows the effective state and not the choice: "auto" with away shows away.
         QCOMPARE(account.avatar()->status(), std::optional(PresenceState(state)));
+    }
+
+    // A loaded status goes back to none and then comes again. Without it the first entry loses the
+    // state it was joined to, and the choices are disabled as before the status had loaded.
+    void withdrawnStatusDisablesTheChoices()
+    {
+        SignedIn session;
+        AccountMenu account(&session.rig.store, &session.cache);
+        account.setMyStatus(MyStatus {"auto", PresenceState::away});
+        QCOMPARE(checkedTexts(account.menu()), QStringList {"Automatic · Away"});
+
+        account.setMyStatus(std::nullopt);
+        QVERIFY(!entry(account.menu(), "Automatic · Away"));
+        QCOMPARE(checkedTexts(account.menu()), QStringList());
+        for (const QString &text : statusLabels) {
+            QAction *choice = entry(account.menu(), text);
+            QVERIFY2(choice, qPrintable(text));
+            QVERIFY(!choice->isEnabled());
+        }
+        QCOMPARE(account.avatar()->status(), std::nullopt);
+
+        account.setMyStatus(MyStatus {"away", PresenceState::away});
+        QCOMPARE(checkedTexts(account.menu()), QStringList {"Away"});
+        QVERIFY(entry(account.menu(), "Online")->isEnabled());
     }
 
     void informationLinesAreReadable_data()
@@ -297,15 +381,12 @@
         QTest::qWait(0);
         QCOMPARE(sent, (QStringList {"online", "away", "offline"}));
         // The marks follow the status the store holds, not the clicks.
-        QVERIFY(entry(account.menu(), "Online")->isChecked());
-        QVERIFY(!entry(account.menu(), "Away")->isChecked());
-        QVERIFY(!entry(account.menu(), "Offline")->isChecked());
+        QCOMPARE(checkedTexts(account.menu()), QStringList {"Online"});
 
         // Setting the status is what moves the mark: away was clicked before without effect and is
         // marked now.
         account.setMyStatus(MyStatus {"away", PresenceState::away});
-        QVERIFY(entry(account.menu(), "Away")->isChecked());
-        QVERIFY(!entry(account.menu(), "Online")->isChecked());
+        QCOMPARE(checkedTexts(account.menu()), QStringList {"Away"});
     }
 
     // Goes through the entries in one continuous session: from u1 in o1 to o2, then to u3, and
@@ -446,20 +527,10 @@
     void avatarLoadsThePhotoOnlyForAPath()
     {
         SignedIn session;
-        QStringList fetched;
-        QImage photo(8, 8, QImage::Format_ARGB32);
-        photo.fill(Qt::red);
-        // Stands in for the network: it notes the address and answers with real PNG bytes, so that
-        // the cache has something it can decode. The list and the photo are captured by reference
-        // and are declared before the cache, so they outlive it.
-        ImageCache cache([&fetched, &photo](QString url) -> QCoro::Task<QByteArray> {
-            fetched << url;
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            photo.save(&buffer, "PNG");
-            co_return bytes;
-        });
+        PhotoSource photos;
+        photos.files.insert("/files/ada.png", png(Qt::red));
+        const QStringList &fetched = photos.fetched;
+        ImageCache cache(photos.fetcher());
 
         AccountAvatar empty("Ada Lovelace", QString(), PresenceState::online, &session.rig.store, &cache);
         // Lets the event loop run once, so that a load started by mistake would have been noted.
@@ -471,6 +542,7 @@
 
         AccountAvatar pictured("Ada Lovelace", "/files/ada.png", std::nullopt, &session.rig.store, &cache);
         QTRY_VERIFY(!pictured.photo().isNull());
+        QCOMPARE(photoColour(pictured), QColor(Qt::red));
         // The cache is asked for the complete address, put together from the server's base and the
         // path.
         QCOMPARE(fetched, QStringList {"https://api.test/files/ada.png"});
@@ -480,6 +552,73 @@
         QVERIFY(pictured.photo().isNull());
         QVERIFY(pictured.initials());
         QCOMPARE(fetched.size(), 1);
+    }
+
+    // afterFirst is the photo's colour once the first of the two has arrived, invalid for none.
+    void latePhotoOfAnEarlierPathIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QColor>("afterFirst");
+        QTest::newRow("earlier photo first") << QStringList {"/files/old.png", "/files/new.png"} << QColor();
+        QTest::newRow("earlier photo last") << QStringList {"/files/new.png", "/files/old.png"} << QColor(Qt::blue);
+    }
+
+    // The path changes while the first photo, the red one, is still on its way.
+    void latePhotoOfAnEarlierPathIsDropped()
+    {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QColor, afterFirst);
+        SignedIn session;
+        PhotoSource photos;
+        photos.files.insert("/files/old.png", png(Qt::red));
+        photos.files.insert("/files/new.png", png(Qt::blue));
+        photos.hold = true;
+        ImageCache cache(photos.fetcher());
+        AccountAvatar avatar("Ada Lovelace", "/files/old.png", std::nullopt, &session.rig.store, &cache);
+        QTRY_VERIFY(photos.held.contains("/files/old.png"));
+        avatar.setPath("/files/new.png");
+        QTRY_VERIFY(photos.held.contains("/files/new.png"));
+
+        // Waits until the cache holds the photo, so that a dropped one is known to have arrived.
+        const auto arrives = [&](const QString &path) {
+            photos.release(path);
+            const QString address = photos.fetched.filter(path).first();
+            return QTest::qWaitFor([&] { return !cache.cached(address).isNull(); });
+        };
+        QVERIFY(arrives(arrivals[0]));
+        QTest::qWait(0);
+        QTRY_COMPARE(photoColour(avatar), afterFirst);
+        QCOMPARE(avatar.initials() == nullptr, afterFirst.isValid());
+        QVERIFY(arrives(arrivals[1]));
+        QTest::qWait(0);
+        QTRY_COMPARE(photoColour(avatar), QColor(Qt::blue));
+        QVERIFY(!avatar.initials());
+    }
+
+    void failedPhotoKeepsTheInitials()
+    {
+        SignedIn session;
+        // Nothing is filed yet, so the first download brings no bytes.
+        PhotoSource photos;
+        ImageCache cache(photos.fetcher());
+        AccountAvatar avatar("Ada Lovelace", "/files/ada.png", PresenceState::away, &session.rig.store, &cache);
+        QTRY_COMPARE(photos.fetched.size(), 1);
+        // Joins the avatar's download if it still runs, else asks once more. Either way no download
+        // is under way afterwards that the second attempt below could join.
+        QVERIFY(QCoro::waitFor(cache.image(photos.fetched.first())).isNull());
+        QTest::qWait(0);
+        QVERIFY(avatar.photo().isNull());
+        QVERIFY(avatar.initials());
+        QCOMPARE(avatar.initials()->status(), std::optional(PresenceState::away));
+
+        // The failure is not remembered: the path set anew is downloaded again.
+        const auto asked = photos.fetched.size();
+        photos.files.insert("/files/ada.png", png(Qt::green));
+        avatar.setPath(QString());
+        avatar.setPath("/files/ada.png");
+        QTRY_COMPARE(photoColour(avatar), QColor(Qt::green));
+        QVERIFY(!avatar.initials());
+        QCOMPARE(photos.fetched.size(), asked + 1);
     }
 
     void roundPicture()
